agent_plans_bench says its goal is that the list and decision times do not grow with the history of older plans, but it only prints a table and exits 0 however much they grow, so a script cannot catch a regression. Let the caller give, as an optional second argument after the rounds, the largest growth allowed relative to the empty history. A run that exceeds it should say which time is too slow and exit with 2. A value that is not a finite number of at least 1 should be refused with exit code 1. Without the argument, nothing changes.

The header comment states a goal for this benchmark: the times do not grow with the history. The program never tests it. At the end of each history size it prints one row with two medians, then after the loop it removes its folder and returns 0. A person has to read three rows and judge whether the last one is acceptable. A script that runs the program learns only that it finished.

The cause is simple: the medians exist only as arguments of the `printf` call at the end of the loop body. Once the row is printed the numbers are gone, so nothing after the loop could compare 100,000 older plans with none. The first thing I need is to keep each row, which means a small record with the history size and the two medians, collected in a vector that outlives the loop. The row is printed from that record with the same format string, so the table keeps its present form.

The next question is what to compare with. A fixed limit in milliseconds would suit one machine and mislead on another, and the goal is about growth anyway. The loop already measures a history of 0 first, and that is the natural baseline, since it comes from the same machine, the same build and the same number of rounds. So the limit is a factor: each median over 10,000 and 100,000 older plans may be at most that factor times the same median over the empty history. The list and the decision each use their own baseline, because they do different work and a slow decision should not hide behind a slower list.

I prefer an optional argument to a factor built into the program. These are probably short operations, so a tight built-in factor could fail on a busy machine, while a loose one would say little. The caller knows how quiet the machine is and how many rounds are affordable. Leaving the check off by default also keeps the present use intact: with no arguments, or with only the rounds, the program prints the same table and still returns 0 at the end.

The argument needs stricter reading than the rounds get. `rounds` goes through `atoi` and is raised to at least 1, so a typing error there merely gives a short run. A limit that silently became 0 would fail every run, and one that became infinite would pass every run. I therefore use `strtod`, require that the whole text is consumed, and require a finite value that is at least 1. A factor below 1 would demand that a longer history be faster than none, which is not the goal. A refused value is named on stderr and the program returns 1 before it does any measuring. This is a visible difference, because today a second argument is ignored.

The exit code for too much growth should differ from that for a run that could not measure. Other failures in the program probably end with 1, and a refused argument belongs with them. Growth above the limit gets 2, so a script can tell "the times grew" from "there are no times to judge". The header comment should state this code, since callers will depend on it.

Take 50 rounds and a limit of 3, and suppose the list medians are 0.200 ms, 0.350 ms and 0.900 ms for the three histories. Today the program prints those in its table and returns 0. With the check, the allowed time is 0.600 ms, so the line for 10,000 older plans ends with "ok", the line for 100,000 ends with "too slow", and the program returns 2. If the third median were 0.500 ms instead, and the decision medians stayed within their own limit, it would return 0.

For the argument itself, `agent_plans_bench 50 fast` runs normally today, as though only 50 were given. Afterwards it reports that fast is not a finite number of at least 1 and returns 1. The texts 0.5, inf and 3x are refused in the same way, while 1 and 2.5 are accepted. A median exactly equal to the allowed time passes, because the comparison is "at most".

The check should report all four comparisons and not stop at the first failure. Whether both sizes are slow or only the largest one says something about how the time grows, and a rerun just to learn that would be wasteful. This means the comparing call must stand on the left of `&&` when the results are combined, otherwise an earlier failure would skip the later lines. The comparison uses the full values, so two times that print alike to three decimals can still differ in the verdict. I accept that in exchange for a short line.

Printing the allowed time in milliseconds also avoids a division. A ratio would need a special case for a baseline of zero, whereas multiplying the baseline by the factor is always defined. The new lines come after the table and after the folder has been removed, so a run that fails the limit leaves no more behind than one that passes.

Few rounds remain a weakness of the caller's choice. With one round the median is that single sample, and with two it is the larger one, because `median_ms` takes the element at `v.size() / 2`. I do not add a minimum, since the default of 50 is there and the first argument must be given anyway to reach the second. A test should pin the refusals with exit code 1, which do not depend on timing. A very large finite limit should then end with 0 and four "ok" lines. The failing side is better pinned on the comparison with chosen medians, because real timings would make such a test unreliable.

@@ -2,14 +2,18 @@
 // history of plans before them: one agent's plans up to its limit and
 // another agent's one wait, over 0, 10,000 and 100,000 older plans that led
 // to jobs or expired unused (written straight into the tables). The goal:
-// the times do not grow with the history. Medians of the rounds.
+// the times do not grow with the history. Medians of the rounds. With a
+// largest growth given, each median over older plans may be at most that many
+// times the same median over none; when one is more, the exit code is 2.
 //
-//   agent_plans_bench [rounds, default 50]
+//   agent_plans_bench [rounds, default 50] [largest growth, default unchecked]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
   }
 }
 
+// The largest growth as the command line gives it: a finite number of at
+// least 1 and nothing after it; none for any other text.
+std::optional<double> parse_growth(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1) return std::nullopt;
+  return factor;
+}
+
 // `count` plans of session `session` with one approval each, ids from `first`.
 void add_plans(yelt::Database& db, const std::string& session, int64_t first, int64_t count, const std::string& decision,
                int64_t created_at, int64_t expires_at, bool consumed) {
@@ -48,6 +61,34 @@
        "approvals");
 }
 
+// One row of the table: the medians over `history` older plans.
+struct Medians {
+  int64_t history = 0;
+  double list_ms = 0;
+  double decide_ms = 0;
+};
+
+// Whether one median is at most `limit_ms`; prints the comparison.
+bool within_limit(const char* what, int64_t history, double ms, double limit_ms) {
+  const bool ok = ms <= limit_ms;
+  std::printf("%s over %lld older plans: %.3f ms, at most %.3f ms: %s\n", what, static_cast<long long>(history), ms,
+              limit_ms, ok ? "ok" : "too slow");
+  return ok;
+}
+
+// Holds each later row against the first one, the empty history. Every
+// comparison is made and printed, also after one has failed.
+bool growth_within(const std::vector<Medians>& rows, double max_growth) {
+  const Medians& base = rows.front();
+  bool ok = true;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Medians& row = rows[i];
+    ok = within_limit("list", row.history, row.list_ms, base.list_ms * max_growth) && ok;
+    ok = within_limit("decision", row.history, row.decide_ms, base.decide_ms * max_growth) && ok;
+  }
+  return ok;
+}
+
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -57,6 +98,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::optional<double> max_growth;
+  if (argc > 2) {
+    max_growth = parse_growth(argv[2]);
+    if (!max_growth) {
+      std::fprintf(stderr, "largest growth: %s is not a finite number of at least 1\n", argv[2]);
+      return 1;
+    }
+  }
+  std::vector<Medians> results;  // in the order measured, the empty history first
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "agent_plans_bench";
   std::printf("history  list ms  decision ms  (median of %d)\n", rounds);
   for (const int64_t history : {int64_t{0}, int64_t{10000}, int64_t{100000}}) {
@@ -98,8 +148,11 @@
       decide_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
       ++next;
     }
-    std::printf("%7lld  %7.3f  %11.3f\n", static_cast<long long>(history), median_ms(list_ms), median_ms(decide_ms));
+    const Medians row{history, median_ms(list_ms), median_ms(decide_ms)};
+    std::printf("%7lld  %7.3f  %11.3f\n", static_cast<long long>(row.history), row.list_ms, row.decide_ms);
+    results.push_back(row);
   }
   std::filesystem::remove_all(dir);
+  if (max_growth && !growth_within(results, *max_growth)) return 2;
   return 0;
 }
